The tests for the note events of the timeline check each kind alone, and hardly more than its trigger time. We need coverage of what those events do together. One note's events should pass through a running timeline in the right order. Letting go of a hold while the song runs should reach the checks still to come. The build should be tested with a handler that adds events of its own beside the turn changes. Letting go without a group, and arrow distance after the hit time, also need checks. All existing checks must stay.

The present test of the note kinds constructs each node as a temporary or a local and reads `triggerTime` from it. That pins down the arithmetic: a note at 2000 ms with a lead of 1.5 s gives 0.5, and a kill time of 0.25 s after a 500 ms hold gives 2.75. None of these nodes is ever put on a `TimeMachine`, so nothing in this test shows that the separate times add up to a sensible sequence for one note.

The same test also carries the hold group and the arrow distance at its end. `TriggerTimesOfTheNoteKinds` therefore fails under a name that says nothing about holds or distances. The build side has a similar gap: its `Recorder` handlers only store the `GenerateBeatInfo` they receive, and the comment above the cast to `PlayerTurnNodeTM` says that they add no nodes. The main purpose of an `ITimeNodeHandler`, which is to add nodes for a section, is not exercised there.

I want the new cases to use the real `TimeMachine` and the real node classes. A fake timeline would only confirm my own idea of the order. The `Timeline` fixture already owns a `tm`, so I derive a `TimeNodes` fixture from it and give that fixture the section, the note and the empty callback that the present test declares locally. The suite and test name `TimeNodes.TriggerTimesOfTheNoteKinds` stays the same, which matters to anyone who filters by it.

For the sequence I take the one note at 2 s with its hold until 2.5 s and add six nodes in reverse order of time. Their trigger times are 2.75 for the kill, about 2.33 for the last hold check, about 2.17 for the expiry, about 1.96 for the first hold check, about 1.83 for the start of the input window and 0.5 for the arrow. All six differ, so the expected order is unambiguous and does not depend on how the sort treats equal times.

The callback records `KindName()` instead of the trigger time. `KindName` is virtual and each of these classes overrides it, so one comparison covers both the order and the name that logs and summaries receive. I keep the names as `std::string_view`, which is safe because each override returns a string literal that lives as long as the program.

I split the run at the note's own time. An update to 2.0 has to fire `GenNoteTM`, `AddInputNodeTM` and `VerifyHoldNoteTM`, and an update to 3.0 then fires `RemoveInputNodeTM`, `VerifyHoldNoteTM` and `KillNoteTM`. If the sign of `kInputSafeZone` were wrong in one of the input kinds, the present test would already fail on the number. The new one additionally says what that means for a player: the note must be hittable before its time and expire only after it.

The hold deserves the most care. Today the test puts `hold` and `last` in a group, calls `hold.unHold()` directly and checks that `last` is over. In play the release comes in the middle of a hold, with some checks already fired and others still due. So I put three checks on the timeline with delays of 0.125, 0.25 and 0.5, which fire at about 1.96, 2.08 and 2.33.

Their shared callback records `isEnd()` on entry, and the second check to fire then calls `unHold()`. The recorded values have to be false, false and true. The first update goes to 2.0, where only the first check is due, so I can also assert that `last` is not over yet. After the update to 3.0 the first check must be over too, because `unHold` walks the entire group and not just the later part. The present lines would not notice an `unHold` that ended only the checks behind the caller, since `hold` is the first entry of its group there.

I keep the direct group test as a test of its own, with its two assertions on `last`, and extend it with the two remaining branches of `unHold`. A check without a group has a null `groupHolds` and must still end itself. A group may contain a null entry, which the loop skips. For the latter I use `{&early, nullptr, &late}` and let go through `late`, so the walk has to get past the null entry and `early` is reached from the far end of the list.

For distances, the present assertion covers one time before the hit: at 1 s and speed 2 the result is -0.9. I keep it and add the hit time itself, where the result is exactly 0, and 3 s, where it is 0.9. Speed 1 at 1 s gives -0.45, which shows that the speed scales the result. The hold length gets the same treatment, with 0.45 at speed 2 and 0.225 at speed 1. Setting `sustainLength` to 0 then turns the note into a tap, whose length is 0 and whose kill time drops from 2.75 to 2.25.

For the build I prefer a small second handler, `ArrowAdder`, over teaching `Recorder` to add nodes. `Recorder` is used where the timeline must contain turn nodes alone, and the cast after the size check relies on that. An extra mode would weaken those cases. I also turn that assumption into an assertion on `KindName()`, so a node of another kind stops the test before the cast can misread it.

The chart for this case has notes at 1000 and 3000 ms in two sections. With a lead of 0.25 s the arrows lie at 0.75 and 2.75 s and the turns at 1 and 3 s, so arrows and turns alternate once `Play` has sorted the list. I check the order only after `Play`, because `GenerateBPMEvents` is documented to leave the timeline unsorted. Before that I check just the count of four.

The same case checks that the second arrow's `sectionInfo` and `noteInfo` point at the section and note inside the chart. `SongNoteTM` keeps plain addresses of what the handler is given, so a build that passed a temporary copy would leave dangling pointers, and comparing values could hide that. I infer that the build walks the chart's own sections, because nodes that keep such addresses could not work otherwise. A failure of this check would therefore point to a real defect.

`BpmNoteTM` stays out of these cases, since it is about a section's tempo and not about a note. For nodes on the timeline, the references returned by `tm.Add` stay usable after sorting and firing, because the list holds `unique_ptr` and sorting moves only the pointers. The callbacks capture locals of the test body, but they run only inside `UpdateTime`, so the fixture can destroy them later without touching those locals.

@@ -1,4 +1,4 @@
-// The timeline's update rule and the build from a chart.
+// The timeline's update rule, the build from a chart and the nodes about a note.
 #include "engine/log/Log.h"
 #include "match/BeatController.h"
 #include "match/TimeMachine.h"
@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -210,6 +213,16 @@
     void AddTimeNodes(TimeMachine&, const SongSection&, GenerateBeatInfo& gbi) override { seen.push_back(gbi); }
 };
 
+// A handler that adds nodes of its own: one arrow per note, 0.25 s ahead of it.
+struct ArrowAdder : ITimeNodeHandler {
+    void ClearAndResetTimeNode() override {}
+    void AddTimeNodes(TimeMachine& tm, const SongSection& section, GenerateBeatInfo&) override {
+        if (!section.sectionNotes2) return;
+        for (const SectionNote& note : *section.sectionNotes2)
+            tm.Add<GenNoteTM>(section, note, TimeNode::Callback{}, 0.25f);
+    }
+};
+
 struct Build : ::testing::Test {
     AssetStore store;
     // The members' order matters: match is made from store, and handlers takes the addresses of a
@@ -251,8 +264,9 @@
 
     // Turn nodes: none for the empty section; the first listed note gives the time.
     ASSERT_EQ(tm.listNotes.size(), 3u);
-    // The cast holds because the recording handlers add no nodes, so the list contains turn nodes
-    // alone.
+    // The recording handlers add no nodes, so the list contains turn nodes alone. The cast below
+    // relies on that.
+    for (const auto& node : tm.listNotes) ASSERT_EQ(node->KindName(), "PlayerTurnNodeTM");
     auto& first = static_cast<PlayerTurnNodeTM&>(*tm.listNotes[0]);
     EXPECT_EQ(first.triggerTime, 0.9f);
     EXPECT_EQ(first.player, PlayerType::Player2);
@@ -271,6 +285,28 @@
     tm.Play();
     tm.UpdateTime(0.5f, true);
     EXPECT_EQ(turns, (std::vector<PlayerType>{PlayerType::Player1, PlayerType::Player1}));
+}
+
+TEST_F(Build, NodesOfAHandlerShareTheTimelineWithTheTurns) {
+    ASSERT_TRUE(chart.FromJson(R"({"notes": [{"sectionNotes": [[1000, 1, 0]]},
+        {"mustHitSection": false, "sectionNotes": [[3000, 2, 0]]}]})"));
+    ArrowAdder arrows;
+    handlers.push_back(&arrows);
+    ASSERT_TRUE(beat.GenerateBPMEvents(tm, handlers));
+    ASSERT_EQ(tm.listNotes.size(), 4u);
+    // The build leaves the timeline unsorted, so the order is looked at only after Play. The arrows
+    // lie at 0.75 and 2.75, the turns at 1 and 3.
+    tm.Play();
+    std::vector<std::string_view> kinds;
+    for (const auto& node : tm.listNotes) kinds.push_back(node->KindName());
+    ASSERT_EQ(kinds, (std::vector<std::string_view>{"GenNoteTM", "PlayerTurnNodeTM", "GenNoteTM", "PlayerTurnNodeTM"}));
+    // A note's node keeps plain addresses, so the handler must be given the chart's own section and
+    // not a copy that ends with the build.
+    const auto& arrow = static_cast<const GenNoteTM&>(*tm.listNotes[2]);
+    const SongSection& second = chart.Value()->notes[1];
+    EXPECT_EQ(arrow.triggerTime, 2.75f);
+    EXPECT_EQ(arrow.sectionInfo, &second);
+    EXPECT_EQ(arrow.noteInfo, &second.sectionNotes2->front());
 }
 
 TEST_F(Build, ChartWithoutSectionsIsRefusedWithAnError) {
@@ -317,14 +353,21 @@
     }
 }
 
-TEST(TimeNodes, TriggerTimesOfTheNoteKinds) {
+// The nodes about one note, each alone or together on the timeline.
+struct TimeNodes : Timeline {
     SongSection section;
     SectionNote note;
-    // Note times are in milliseconds and trigger times in seconds: the note is struck at 2 s and
-    // held until 2.5 s.
-    note.strumTime = 2000;
-    note.sustainLength = 500;
     TimeNode::Callback none;
+
+    void SetUp() override {
+        // Note times are in milliseconds and trigger times in seconds: the note is struck at 2 s
+        // and held until 2.5 s.
+        note.strumTime = 2000;
+        note.sustainLength = 500;
+    }
+};
+
+TEST_F(TimeNodes, TriggerTimesOfTheNoteKinds) {
     // A lead of 5 s would give 2 - 5 = -3, which is held at 0. The lead of 1.5 s below gives 0.5.
     EXPECT_EQ(GenNoteTM(section, note, none, 5.0f).triggerTime, 0.0f);
     EXPECT_EQ(GenNoteTM(section, note, none, 1.5f).triggerTime, 0.5f);
@@ -332,16 +375,86 @@
     EXPECT_EQ(KillNoteTM(section, note, none, 0.25f).triggerTime, 2.75f);
     EXPECT_EQ(AddInputNodeTM(section, note, none).triggerTime, 2.0f - 0.16666667f);
     EXPECT_EQ(RemoveInputNodeTM(section, note, none).triggerTime, 2.0f + 0.16666667f);
+    EXPECT_EQ(VerifyHoldNoteTM(section, note, none, 0.125f, false).triggerTime, 2.0f + 0.125f - 0.16666667f);
+}
+
+TEST_F(TimeNodes, OneNotePassesThroughItsKindsInTimeOrder) {
+    std::vector<std::string_view> kinds;
+    const auto record = TimeNode::Callback::FromCallable(this, nullptr, [&](TimeNode& n) { kinds.push_back(n.KindName()); });
+    // Added from the latest to the earliest. All times differ, so only one order is right.
+    tm.Add<KillNoteTM>(section, note, record, 0.25f);                // 2.75
+    tm.Add<VerifyHoldNoteTM>(section, note, record, 0.5f, true);     // about 2.33
+    tm.Add<RemoveInputNodeTM>(section, note, record);                // about 2.17
+    tm.Add<VerifyHoldNoteTM>(section, note, record, 0.125f, false);  // about 1.96
+    tm.Add<AddInputNodeTM>(section, note, record);                   // about 1.83
+    tm.Add<GenNoteTM>(section, note, record, 1.5f);                  // 0.5
+    tm.Play();
+    // At the note's own time it is shown and hittable, and has not expired.
+    tm.UpdateTime(2.0f, true);
+    EXPECT_EQ(kinds, (std::vector<std::string_view>{"GenNoteTM", "AddInputNodeTM", "VerifyHoldNoteTM"}));
+    kinds.clear();
+    tm.UpdateTime(3.0f, true);
+    EXPECT_EQ(kinds, (std::vector<std::string_view>{"RemoveInputNodeTM", "VerifyHoldNoteTM", "KillNoteTM"}));
+}
+
+TEST_F(TimeNodes, LettingGoDuringTheSongReachesTheChecksStillToCome) {
+    std::vector<bool> ended;
+    // Each check records whether the hold was over when it fired; the second one then lets go.
+    const auto check = TimeNode::Callback::FromCallable(this, nullptr, [&](TimeNode& n) {
+        auto& hold = static_cast<VerifyHoldNoteTM&>(n);
+        ended.push_back(hold.isEnd());
+        if (ended.size() == 2) hold.unHold();
+    });
+    auto& first = tm.Add<VerifyHoldNoteTM>(section, note, check, 0.125f, false);
+    auto& second = tm.Add<VerifyHoldNoteTM>(section, note, check, 0.25f, false);
+    auto& last = tm.Add<VerifyHoldNoteTM>(section, note, check, 0.5f, true);
+    const auto group = std::make_shared<const VerifyHoldNoteTM::HoldGroup>(
+        VerifyHoldNoteTM::HoldGroup{&first, &second, &last});
+    for (VerifyHoldNoteTM* n : *group) n->SetListHold(group);
+    tm.Play();
+    tm.UpdateTime(2.0f, true);  // only the first check is due
+    EXPECT_FALSE(last.isEnd());
+    tm.UpdateTime(3.0f, true);
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
+    // The check that had already fired is over as well.
+    EXPECT_TRUE(first.isEnd());
+}
+
+TEST_F(TimeNodes, UnHoldEndsTheWholeGroupOrTheCheckAlone) {
     VerifyHoldNoteTM hold(section, note, none, 0.125f, false), last(section, note, none, 0.5f, true);
-    EXPECT_EQ(hold.triggerTime, 2.0f + 0.125f - 0.16666667f);
     // The group holds plain addresses of both parts, so they must outlive its use. Letting go of
     // one part through unHold also ends the other, as the checks on last show.
     hold.SetListHold(std::make_shared<const VerifyHoldNoteTM::HoldGroup>(VerifyHoldNoteTM::HoldGroup{&hold, &last}));
     hold.unHold();
     EXPECT_TRUE(last.isEnd());
     EXPECT_TRUE(last.isFinished());
+    EXPECT_FALSE(hold.isFinished());
+    // Without a group only the check itself ends.
+    VerifyHoldNoteTM alone(section, note, none, 0.125f, false);
+    EXPECT_FALSE(alone.isEnd());
+    alone.unHold();
+    EXPECT_TRUE(alone.isEnd());
+    // An empty place in the group is passed over, also when the last part lets go.
+    VerifyHoldNoteTM early(section, note, none, 0.125f, false), late(section, note, none, 0.5f, true);
+    late.SetListHold(std::make_shared<const VerifyHoldNoteTM::HoldGroup>(
+        VerifyHoldNoteTM::HoldGroup{&early, nullptr, &late}));
+    late.unHold();
+    EXPECT_TRUE(early.isEnd());
+}
+
+TEST_F(TimeNodes, DistanceAndLengthScaleWithTheSpeed) {
+    VerifyHoldNoteTM hold(section, note, none, 0.125f, false);
+    // Negative before the hit time, 0 at it and positive after it.
     EXPECT_FLOAT_EQ(hold.GetDistance(1.0f, 2.0f), -0.9f);
+    EXPECT_EQ(hold.GetDistance(2.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hold.GetDistance(3.0f, 2.0f), 0.9f);
+    EXPECT_FLOAT_EQ(hold.GetDistance(1.0f, 1.0f), -0.45f);
     EXPECT_FLOAT_EQ(hold.GetNoteLength(2.0f), 0.45f);
+    EXPECT_FLOAT_EQ(hold.GetNoteLength(1.0f), 0.225f);
+    // A tap has no length, and its arrow goes 0.25 s after the hit time itself.
+    note.sustainLength = 0;
+    EXPECT_EQ(hold.GetNoteLength(2.0f), 0.0f);
+    EXPECT_EQ(KillNoteTM(section, note, none, 0.25f).triggerTime, 2.25f);
 }
 
 }  // namespace
